The knock-down tests mostly look at IsFailed, so they miss a half-applied or repeated knock-down. A refused contact could still switch the animator off or loosen a limb. A second contact is judged by a flag that is already true. A pikeman felled by a contact or a crate is never checked for being a ragdoll. Please make these cases cover what a knock-down does to the enemy. Also cover an archer felled by a contact, and an archer that ignores a contact while frozen but falls to it once activated.

The crate test, the refused contacts and the repeated contact all judge the result mainly by IsFailed. That flag is only one of the things a knock-down changes. The test that calls KnockDown directly shows the rest: the enemy leaves its parent, the animator goes off, health drops to zero, the bodies in RigBodies become non-kinematic with gravity, and the joints get projection. The other ways into a knock-down deserve the same attention, because a fault there could sit beside a correct flag.

The refusals are the clearest gap. For each collider that must not count, the loop calls CollidedWith and expects IsFailed to be false. Suppose CollidedWith switched the animator off before it noticed that the other body is kinematic. IsFailed would still be false and the present check would pass, although the pikeman had stopped moving. What the test should say is that a refused contact leaves the enemy as it was.

The repeated contact is weaker still. The comment says that later contacts change nothing, but the only expectation after the contact is that IsFailed is true. It is already true after KnockDown, so the check passes whether the contact is ignored or runs the whole knock-down again. Comparing the state before and after would not help by itself, because a second knock-down would set the same values as the first one.

So I undo part of the first knock-down by hand before the second contact. I turn gravity off on the bodies in RigBodies and projection off on the joints, then record the state and hand over the contact. If the contact is ignored, both stay off. If the knock-down runs again, it turns them back on, just as it did the first time, and the comparison fails.

Here are the values for that case. With the present lines, IsFailed is true before the contact and true after it, in a correct program and in a faulty one alike. With the new lines, useGravity is false on each listed body before the contact. A correct program leaves it false, while a repeated knock-down makes it true, and the gravity comparison reports the difference.

For the refusals I record a Stance: the parent, IsFailed, whether Trigger is set, whether the animator is enabled, the health, and the kinematic, gravity and projection settings of the limbs and joints. ExpectUnchanged takes the state again and compares it field by field. I prefer this to a single equality on the struct, because a failure then names the setting that moved, and SCOPED_TRACE adds which contact caused it.

A fixed description of a standing enemy would be the other choice, with every limb kinematic and the animator enabled. It does not fit here. The refusal test deliberately makes one of pikeman1's limbs dynamic, so that the rule about its own limbs is really exercised, and a fixed description would reject that setup. Recording the state after that limb is loosened accepts the setup and still catches any further change. It also makes no claim about how a frozen enemy's animator is configured.

Take the kinematic collider as a second example, with a program that wrongly disables the animator before refusing. The present lines see IsFailed as false and pass. With the new lines, the animated field is true in the recorded state and false afterwards, so the case fails under the name "kinematic". In a program that refuses cleanly, both values are equal and nothing is reported.

For the positive cases, ExpectRagdoll gathers what the direct KnockDown test already expects, so that a crate and a handed-over collider are held to the same result. It also requires that RigBodies and the list of joints are not empty, since a loop over nothing would pass silently. Zero health stays in the KnockDown test alone. That test goes through ZeroHealth, and I should not assume that a contact promises the same about health.

Trigger needs care. The existing comment says that it is checked only after a frame has run, so ExpectRagdoll leaves it out, and the contact tests run one frame before they look at it. In the recorded state I convert it explicitly to bool, which works whether it is a plain flag or a handle. The comparisons made without a frame in between do not depend on when it is cleared.

The crate test already has archer2 as its contrast, with checks on its parent, Trigger and HoverAvailable. I keep those and compare its whole recorded state across the run as well. For pikeman1 the ragdoll is checked after the run, when the crate has had time to arrive. This relies on nothing catching the limbs again within about a second, which is probably so, because the fall in the KnockDown test is measured over a longer stretch.

Archers are the other half of the contrast. A frozen archer that shrugs off a crate proves little unless an archer can be felled at all. One new test therefore fells archer1 with a qualifying contact and confirms that pikeman1 and archer2 stay as they were. Another gives archer2 the same collider twice, first while it is frozen and then one frame after Activate. Only the activation differs between the two contacts, so it explains the different outcome.

The thaw test benefits too. It checks that the animator stays disabled after UnfreezeEnemy and Thaw, but not that the rest of the fallen state survives, nor that the pose stays still as time passes. A disabled animator holds its clock, so I let half a second run and expect the clocks to stay put. For archer2's body the value is exactly zero, because it has been frozen from the start. The new archer2 test does the same while the thaw of its colours is still under way.

All of this stays in the test file and uses members that the tests already read, together with the public setters for gravity and projection. The existing expectations remain, either where they stand or inside ExpectRagdoll. What still has to be confirmed by building is that RigBodies is reachable through EnemyManager, as Body probably is, since the shared helpers take that type to serve pikemen and archers alike.

@@ -3,9 +3,14 @@
  * down. The fixture brings on the first wave, so pikeman1 and archer1 are in play while archer2
  * and pikeman4 still wait frozen and serve as the contrast. A knock-down is caused by a flung
  * crate, by handing a collider straight to CollidedWith, or by KnockDown. Its effects are then
- * read from the enemy's flags, rigid bodies and animator.
+ * read from the enemy's flags, rigid bodies, joints and animator. Where a contact must have no
+ * effect, the same state is recorded before it and compared afterwards.
  */
 #include "IslandTestLevel.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/data/Instantiate.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +28,21 @@
 using toolkit::GameObjectExt;
 
 namespace enemy_test {
+
+// Everything a knock-down changes in an enemy, recorded to show that something else changed none
+// of it.
+struct Stance {
+    SceneObject* parent = nullptr;
+    bool failed = false;
+    bool trigger = false;
+    bool animated = false;
+    float health = 0.f;
+    // One entry per body in RigBodies.
+    std::vector<bool> kinematic;
+    std::vector<bool> gravity;
+    // One entry per joint, in hierarchy order.
+    std::vector<bool> projection;
+};
 
 // Wave 1 in play, its pikeman held still where it stands.
 class EnemyTest : public island_test_level::IslandLevel {
@@ -65,9 +85,58 @@
         if (body) o->AddComponent<Rigidbody>()->SetKinematic(body == 2);
         return c;
     }
+
+    static Stance StanceOf(EnemyManager* e) {
+        Stance s;
+        s.parent = e->gameObject().parent();
+        s.failed = static_cast<bool>(e->IsFailed);
+        s.trigger = static_cast<bool>(e->Trigger);
+        s.animated = e->Body->animator()->enabled();
+        s.health = e->Health();
+        for (const auto& rb : e->RigBodies) {
+            s.kinematic.push_back(rb->isKinematic());
+            s.gravity.push_back(rb->useGravity());
+        }
+        for (CharacterJoint* j : GameObjectExt::FindInHierarchy<CharacterJoint>(&e->gameObject()))
+            s.projection.push_back(j->enableProjection());
+        return s;
+    }
+
+    // Compared field by field, so that a failure names what has changed.
+    static void ExpectUnchanged(EnemyManager* e, const Stance& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Stance now = StanceOf(e);
+        EXPECT_EQ(now.parent, before.parent);
+        EXPECT_EQ(now.failed, before.failed);
+        EXPECT_EQ(now.trigger, before.trigger);
+        EXPECT_EQ(now.animated, before.animated);
+        EXPECT_FLOAT_EQ(now.health, before.health);
+        EXPECT_EQ(now.kinematic, before.kinematic);
+        EXPECT_EQ(now.gravity, before.gravity);
+        EXPECT_EQ(now.projection, before.projection);
+    }
+
+    // The effects every knock-down has at once, whatever caused it. Trigger is left out, because
+    // it is only sure to be cleared after a frame.
+    static void ExpectRagdoll(EnemyManager* e, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(e->IsFailed);
+        EXPECT_EQ(e->gameObject().parent(), nullptr);
+        EXPECT_FALSE(e->Body->animator()->enabled());
+        // With empty lists the loops would pass without checking anything.
+        EXPECT_FALSE(e->RigBodies.empty());
+        for (const auto& rb : e->RigBodies) {
+            EXPECT_FALSE(rb->isKinematic());
+            EXPECT_TRUE(rb->useGravity());
+        }
+        const auto joints = GameObjectExt::FindInHierarchy<CharacterJoint>(&e->gameObject());
+        EXPECT_FALSE(joints.empty());
+        for (CharacterJoint* j : joints) EXPECT_TRUE(j->enableProjection());
+    }
 };
 
 TEST_F(EnemyTest, AThrownPropKnocksDownAStandingEnemyOfAPlayedWaveOnly) {
+    const Stance waiting = StanceOf(archer2.get());
     ThrowCrate(Chest(*pikeman1) + Vector3(-4.f, 0.f, 0.f), Chest(*pikeman1), 15.f);
     // This call runs 0.3 seconds before it lets its crate go, time for the first crate to cover
     // 4.5 units and reach the pikeman.
@@ -80,6 +149,8 @@
     EXPECT_EQ(archer2->gameObject().parent(), &island->gameObject());
     EXPECT_TRUE(archer2->Trigger);
     EXPECT_FALSE(archer2->HoverAvailable);
+    ExpectUnchanged(archer2.get(), waiting, "archer2, hit while frozen");
+    ExpectRagdoll(pikeman1.get(), "pikeman1, hit in play");
 }
 
 TEST_F(EnemyTest, OnlyAMovingBodyOnAFailLayerFromOutsideKnocksDown) {
@@ -90,6 +161,8 @@
     // Left kinematic, the limb would be turned down for that alone and the rule about an enemy's
     // own limbs would go untested.
     limb->attachedRigidbody()->SetKinematic(false);
+    // Recorded with that limb already loose, so only what a contact does can differ from it.
+    const Stance standing = StanceOf(pikeman1.get());
     struct Case {
         const char* what;
         Collider* other;
@@ -100,15 +173,20 @@
                           Case{"not a fail layer", Other("Ground", 1)}, Case{"its own limb", limb}}) {
         pikeman1->CollidedWith(*c.other);
         EXPECT_FALSE(pikeman1->IsFailed) << c.what;
+        ExpectUnchanged(pikeman1.get(), standing, c.what);
     }
     // A frozen enemy ignores even a qualifying contact.
     Collider* prop = Other("Prop", 1);
+    const Stance waiting = StanceOf(pikeman4.get());
     pikeman4->CollidedWith(*prop);
     EXPECT_FALSE(pikeman4->IsFailed);
+    ExpectUnchanged(pikeman4.get(), waiting, "pikeman4, touched while frozen");
 
     // The same collider that pikeman4 ignored, which proves that the frozen state was the reason.
     pikeman1->CollidedWith(*prop);
-    EXPECT_TRUE(pikeman1->IsFailed);
+    ExpectRagdoll(pikeman1.get(), "pikeman1, touched in play");
+    world->RunFrame();
+    EXPECT_FALSE(pikeman1->Trigger);
 }
 
 TEST_F(EnemyTest, AKnockedDownEnemyBecomesALooseRagdollOnce) {
@@ -117,15 +195,8 @@
     // Taken before the knock-down, as the height the falling pelvis is measured against.
     const float standing = pelvis->transform().position().y;
     KnockDown(pikeman1.get());
-    EXPECT_TRUE(pikeman1->IsFailed);
-    EXPECT_EQ(root.parent(), nullptr);
-    EXPECT_FALSE(pikeman1->Body->animator()->enabled());
+    ExpectRagdoll(pikeman1.get(), "pikeman1, out of health");
     EXPECT_FLOAT_EQ(pikeman1->Health(), 0.f);
-    for (const auto& rb : pikeman1->RigBodies) {
-        EXPECT_FALSE(rb->isKinematic());
-        EXPECT_TRUE(rb->useGravity());
-    }
-    for (CharacterJoint* j : GameObjectExt::FindInHierarchy<CharacterJoint>(&root)) EXPECT_TRUE(j->enableProjection());
     // Trigger is checked only after a frame has run, while the effects above are expected as soon
     // as KnockDown returns.
     world->RunFrame();
@@ -133,9 +204,49 @@
     RunSeconds(1.5f);
     EXPECT_LT(pelvis->transform().position().y, standing - 0.3f);
 
-    // Later contacts change nothing.
+    // Later contacts change nothing. A second knock-down would end in the same state as the first,
+    // so gravity and projection are undone by hand here: a second one would turn them on again.
+    for (const auto& rb : pikeman1->RigBodies) rb->SetUseGravity(false);
+    for (CharacterJoint* j : GameObjectExt::FindInHierarchy<CharacterJoint>(&root)) j->SetEnableProjection(false);
+    const Stance fallen = StanceOf(pikeman1.get());
     pikeman1->CollidedWith(*Other("Prop", 1));
     EXPECT_TRUE(pikeman1->IsFailed);
+    ExpectUnchanged(pikeman1.get(), fallen, "pikeman1, touched after its fall");
+}
+
+TEST_F(EnemyTest, AContactKnocksDownAnArcherAndLeavesTheOthersAsTheyWere) {
+    ASSERT_TRUE(archer1->IsActivated);
+    const Stance standing = StanceOf(pikeman1.get());
+    const Stance waiting = StanceOf(archer2.get());
+    archer1->CollidedWith(*Other("Prop", 1));
+    ExpectRagdoll(archer1.get(), "archer1, touched in play");
+    // One in play and one still frozen, neither of them touched.
+    ExpectUnchanged(pikeman1.get(), standing, "pikeman1, beside the fallen archer");
+    ExpectUnchanged(archer2.get(), waiting, "archer2, beside the fallen archer");
+    world->RunFrame();
+    EXPECT_FALSE(archer1->Trigger);
+}
+
+TEST_F(EnemyTest, AContactIgnoredWhileFrozenKnocksDownOnceTheEnemyIsActivated) {
+    // One collider for both contacts, so that the activation is all that differs between them.
+    Collider* prop = Other("Prop", 1);
+    const Stance waiting = StanceOf(archer2.get());
+    archer2->CollidedWith(*prop);
+    ExpectUnchanged(archer2.get(), waiting, "archer2, touched while frozen");
+
+    archer2->Activate();
+    world->RunFrame();
+    // The ignored contact is not made up for when the enemy thaws.
+    ASSERT_FALSE(archer2->IsFailed);
+    ASSERT_TRUE(archer2->Body->animator()->enabled());
+    archer2->CollidedWith(*prop);
+    ExpectRagdoll(archer2.get(), "archer2, touched after its activation");
+
+    // It fell one frame into its thaw; what is left of the thaw does not start the pose again.
+    const float stopped = archer2->Body->animator()->time();
+    RunSeconds(0.5f);
+    EXPECT_FALSE(archer2->Body->animator()->enabled());
+    EXPECT_EQ(archer2->Body->animator()->time(), stopped);
 }
 
 TEST_F(EnemyTest, EnemiesStayFrozenUntilTheirWaveAndThawWhenItIsPlayed) {
@@ -206,9 +317,11 @@
 TEST_F(EnemyTest, AThawAfterAKnockDownLeavesTheAnimatorOff) {
     KnockDown(pikeman1.get());
     ASSERT_FALSE(pikeman1->Body->animator()->enabled());
+    const Stance fallen = StanceOf(pikeman1.get());
     // Both ways to a thaw are tried, through the wave component and directly on the body.
     pikeman1->GetComponent<game::EnemyWave>()->UnfreezeEnemy();
     pikeman1->Body->Thaw();
+    ExpectUnchanged(pikeman1.get(), fallen, "pikeman1, thawed after its fall");
     EXPECT_FALSE(pikeman1->Body->animator()->enabled());
     // A body frozen and then knocked down does not come back to life with the thaw either.
     game::EnemyBody* body = archer2->Body.get();
@@ -217,6 +330,12 @@
     body->Failed();
     body->Thaw();
     EXPECT_FALSE(body->animator()->enabled());
+
+    // Both clocks stand still as the level runs on, archer2's at the zero it was frozen at.
+    const float stopped = pikeman1->Body->animator()->time();
+    RunSeconds(0.5f);
+    EXPECT_EQ(pikeman1->Body->animator()->time(), stopped);
+    EXPECT_EQ(body->animator()->time(), 0.f);
 }
 
 } // namespace enemy_test
